A board style is described in several separate places in the View > Board Style code: its key, its caption, two hard-coded counts and a comparison by name that picks its colours. These places must agree by position or spelling, and nothing checks that they do, so adding a style and missing one leaves it absent, without its colours, or reading past an array. We want each style described in one place, from which the menu, the handling of unknown keys and the colours all follow. Items, order, captions, object names, stored keys and colours must stay as they are.

A style is spread over several constructs at present. The array kStyles holds the keys, a local array in the constructor holds the captions, and the loops in the constructor and in SetStyle both run to a literal 5. Apply then compares style_ with four of the keys, one after another, to choose a look. The comment above kStyles says that it has the same order as the captions and items_, so the agreement rests on whoever changes the lists next.

The danger shows when I imagine a sixth style. If I add its key and its caption but leave the 5 in both loops, the menu never offers it, and SetStyle settles its key on index 0, which is green. If I raise the bound in the constructor but forget the caption, captions[5] reads past the end of the array. If I forget the comparison in Apply, the item can be checked but the board gets an empty look. The compiler need not complain in any of these cases.

I therefore want one row per style, holding everything that distinguishes it. The key and the caption are plain strings. The look needs more thought, because four of the styles ignore the desktop and "desktop" depends on whether its palette is dark. I give each row two pointers to look functions, one for a light desktop and one for a dark desktop, and a null pointer means the board's default look. Wood names the same function twice, green has two nulls, and "desktop" has null for light and Dark for dark.

An alternative is one function per row that takes the palette and returns an optional look. That is more general, but every existing look function would have to change its signature and ignore its argument, and the desktop rule would move into yet another function. Two pointers say the same thing as data, and Wood, HighContrast and Dark stay exactly as they are. Another alternative is to keep the separate arrays and check their lengths at compile time. That would catch a missing caption, but neither a wrong order nor a missing comparison in Apply.

The captions need care because they are translated. Today each one is a literal inside tr, where the translation tools can find it. In a table at namespace scope I mark them with QT_TRANSLATE_NOOP and the context TBoardStyle, which is the context that tr uses in this class. The macro yields the source text unchanged, and the constructor passes it to tr when it builds the action. Existing translations should therefore still match, and the lookup still happens at construction, as it does now.

The constructor then walks the rows with a range-based for, so its bound comes from the table. The object name is still "BoardStyle_" followed by the key, and the lambda still captures the key as a QString. Since items_ is filled in the same loop, its order is the order of the rows by construction. Nothing has to be kept parallel by hand any more.

SetStyle and Apply both need to get from a key to its row, so the search goes into one small function, StyleIndex. It returns the first matching index, and 0 when no key matches. The present loop keeps the last match instead, but the keys are distinct, so the two give the same answer. The fallback matters because the key comes from a settings file, which a newer program may have written or which may be damaged. The first row must therefore remain green, and the comment above the table says that the first row is the default.

Take SetStyle("dark") on a light desktop. Now the loop sets index to 3, style_ becomes "dark", items_[3] is checked, and Apply matches the third comparison and passes Dark() with its board colour QColor(32, 64, 40). With the table, StyleIndex returns 3, the same item is checked, and Apply takes OnLight of that row, which is Dark as well. For an unknown key such as "marble", both versions end at index 0 with style_ equal to "green" and an empty optional passed to SetLook.

The "desktop" key is the case where the two pointers differ. On a dark palette the present code reaches its last condition and passes Dark(). The new code selects OnDark, which is Dark too. On a light palette the present code leaves look empty, and the new code gets the null OnLight and leaves look empty as well. One small difference is that Apply now asks IsDarkPalette for every style rather than only for "desktop". That call only examines the palette, and for the other four rows both answers lead to the same look.

Nothing outside this file has to change. The header's members keep their names and types, and the table and its helper live in the anonymous namespace. I include <iterator> for std::size, which gives StyleIndex its bound. The comment at the top of the file speaks of five items and of Apply picking the colours, so I reword it to point at the rows, because a count there would be one more thing to keep in step.

A test should pin down what must not move. For each of the five keys it can call SetStyle and check Style(), the checked action found by its object name, and the board's Look(). It should set "desktop" under both a light and a dark application palette, expecting no look for the first and the same look as "dark" for the second. An unknown key should give "green" with no look. A check of the captions in menu order would also guard the table against a row that is moved by accident.

@@ -1,10 +1,10 @@
 /*
- * Builds the View > Board Style submenu of five checkable, mutually exclusive items and turns the
- * chosen key into colours for the board. The constructor reads the kept key from the settings and
- * passes it through SetStyle, which settles an unknown key on "green". Writes compares the current
- * key with the one at start, so only a changed choice is written. Apply picks the colours for the
- * key, and the event filter runs it again whenever the application palette changes, so "desktop"
- * follows the desktop between light and dark.
+ * Builds the View > Board Style submenu of checkable, mutually exclusive items, one for each row of
+ * kStyles, and turns the chosen key into colours for the board. The constructor reads the kept key
+ * from the settings and passes it through SetStyle, which settles an unknown key on the first row,
+ * "green". Writes compares the current key with the one at start, so only a changed choice is
+ * written. Apply takes the colours from the key's row, and the event filter runs it again whenever
+ * the application palette changes, so "desktop" follows the desktop between light and dark.
  */
 #include "BoardStyle.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QWidget>
+#include <iterator>
 
 #include "IniStore.h"
 #include "Reversi.h"
@@ -35,8 +36,32 @@
   return {QColor(32, 64, 40), QColor(10, 10, 10), QColor(15, 15, 15), QColor(205, 205, 200)};
 }
 
-// Same order as the captions and items_, so one index serves all three.
-const char* const kStyles[] = {"green", "wood", "contrast", "dark", "desktop"};
+// One item of the submenu: the key kept in the settings, the caption before translation, and the
+// look of the board while the desktop is light and while it is dark. A null look is the board's
+// default one.
+struct TStyle {
+  const char* Key;
+  const char* Caption;
+  TReversi::TLook (*OnLight)();
+  TReversi::TLook (*OnDark)();
+};
+
+// The items in the submenu's order, which is also the order of items_. The first is the default.
+const TStyle kStyles[] = {
+    {"green", QT_TRANSLATE_NOOP("TBoardStyle", "Green"), nullptr, nullptr},
+    {"wood", QT_TRANSLATE_NOOP("TBoardStyle", "Wood"), Wood, Wood},
+    {"contrast", QT_TRANSLATE_NOOP("TBoardStyle", "High Contrast"), HighContrast, HighContrast},
+    {"dark", QT_TRANSLATE_NOOP("TBoardStyle", "Dark"), Dark, Dark},
+    {"desktop", QT_TRANSLATE_NOOP("TBoardStyle", "Follow the Desktop"), nullptr, Dark},
+};
+
+// The index of a key in kStyles. An unknown key (a newer program's, or a damaged file) gets 0, the
+// default.
+int StyleIndex(const QString& key) {
+  for (int i = 0; i < static_cast<int>(std::size(kStyles)); ++i)
+    if (key == QLatin1String(kStyles[i].Key)) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -45,13 +70,12 @@
   QMenu* menu = view->addMenu(tr("Board Style"));
   menu->setObjectName(QStringLiteral("BoardStyle1"));
   auto* group = new QActionGroup(this);
-  const QString captions[] = {tr("Green"), tr("Wood"), tr("High Contrast"), tr("Dark"), tr("Follow the Desktop")};
-  for (int i = 0; i < 5; ++i) {
-    QAction* a = menu->addAction(captions[i]);
-    a->setObjectName(QStringLiteral("BoardStyle_") + QLatin1String(kStyles[i]));
+  for (const TStyle& style : kStyles) {
+    QAction* a = menu->addAction(tr(style.Caption));
+    a->setObjectName(QStringLiteral("BoardStyle_") + QLatin1String(style.Key));
     a->setCheckable(true);
     group->addAction(a);
-    const QString key = QLatin1String(kStyles[i]);
+    const QString key = QLatin1String(style.Key);
     connect(a, &QAction::triggered, this, [this, key] { SetStyle(key); });
     items_.push_back(a);
   }
@@ -71,24 +95,19 @@
 }
 
 void TBoardStyle::SetStyle(const QString& style) {
-  // An unknown name (a newer program's, or a damaged file) is the default.
-  int index = 0;
-  // Keys are distinct, so at most one matches; with none, index stays 0, the green default.
-  for (int i = 0; i < 5; ++i)
-    if (style == QLatin1String(kStyles[i])) index = i;
-  style_ = QLatin1String(kStyles[index]);
+  const int index = StyleIndex(style);
+  style_ = QLatin1String(kStyles[index].Key);
   items_[index]->setChecked(true);
   Apply();
 }
 
 void TBoardStyle::Apply() {
+  const TStyle& style = kStyles[StyleIndex(style_)];
+  const auto makeLook = IsDarkPalette(QApplication::palette()) ? style.OnDark : style.OnLight;
   std::optional<TReversi::TLook> look;
-  if (style_ == QLatin1String("wood")) look = Wood();
-  if (style_ == QLatin1String("contrast")) look = HighContrast();
-  if (style_ == QLatin1String("dark")) look = Dark();
-  // Any other case, green or a light desktop, leaves look empty, which SetLook receives as the
-  // board's default look.
-  if (style_ == QLatin1String("desktop") && IsDarkPalette(QApplication::palette())) look = Dark();
+  // A null function, as for green or a light desktop, leaves look empty, which SetLook receives as
+  // the board's default look.
+  if (makeLook) look = makeLook();
   board_->SetLook(look);
 }
 
